The key script file tests only play scripts of a few keys, far fewer than the keyboard's queue holds, and a bad script is only ever opened from a regular file. Please cover scripts of more than two full queues, from a file and from a pipe: they must play whole, and a change to the last letter, or its loss, after the check must be refused. A script that has already played once must also be refused if it changes before it is played again. A bad script from a pipe must name its path and line.

The tests check two promises of KeyScriptFile: a script is checked whole when it is opened, and it is refused when the bytes read later are not the bytes that were checked. The present cases keep both promises only for very small inputs. The script that is opened and then changed gives nine keys, "abcdefghi", and the one sent through a pipe gives nine as well, "pipedkeys". ScriptKeyboard holds up to kQueuedPresses, which is 4096 presses, so none of these scripts comes near filling the queue.

That matters because the keyboard behaves differently once the queue is full. When more keys arrive together than the queue holds, and no snapshot must be taken after them, its reading of the script stops and goes on only after the queue has been emptied. A fault at that point could drop keys, repeat them or report the end of input too early. No script of nine keys would show any of this.

The refusal has a similar gap. A changed script must be refused even when the change lies behind thousands of keys that have already been taken. In the present table the change always sits within a script that fits into the queue in one go, so a late mismatch after several refills is untested.

I need a text that is surely longer than the queue, and I want its length tied to the keyboard's own constant instead of a number I pick. longText appends the alphabet until it has more than 2 * kQueuedPresses characters. With 4096 that bound is 8192; 315 alphabets make 8190 characters, so one more is appended and the result is 8216 letters. Since 4096 is not a multiple of 26, the second queue does not begin with the same letter as the first, which makes a lost or repeated stretch easier to recognise in a failure.

The whole text goes into one quoted string with no wait in it, because a wait would let the queue drain at a convenient point. For a file that holds this script, typed must return the same 8216 letters, and likewise for the same script through a pipe. I compare the full text and not just its length, so that keys in the wrong order fail too.

For the changed scripts I give each Case the text that is checked as well as the text that replaces it. Today the loop always writes the one short script first, so a long script would need a second loop with the same steps. The four existing cases keep their texts and their expectations. Two more use the long script: one loses its last letter, and the other has Z in place of the final z. The latter is 8218 bytes both before and after, counting the quotes, so length alone cannot tell the two apart.

I do not assert which keys come out before the refusal. The parser is only bound to fail when it goes past the checked bytes or ends with other bytes, so some changed keys may well be played first, and how many probably depends on how the file is cut into pieces. What is fixed is that a RunStop arrives with status 2 and the line saying that the key script changed after it was checked. The tests should pin that down and no more.

There is also the question of a second playing. At the end of the changed-script test, the unchanged script is opened and played once as "abcdefghi", and the test stops there. A source could be right the first time and then trust itself afterwards. I therefore overwrite the file with the dEf variant after that good playing and expect the same refusal from the same opened object. A reading from the start must find the checked bytes, so this follows from what the source promises.

That makes two places that expect a refusal, so the try block moves into expectRefused, which takes the script and the path. It still fails with the played keys in the message when no RunStop comes, and it still compares both the status and the whole line. Copying the block would work as well, but then the expected text would stand twice and could drift apart.

The pipe needs the same treatment, since three tests now open a script through one. openThroughPipe takes over the existing steps: it fills the pipe, closes the write end, opens the read end by its /proc/self/fd path and closes that too. It returns the path together with the result, because the descriptor number is only known at run time and the error line has to be compared with it. A gtest ASSERT cannot be used in a function that returns a value, so the checks on pipe and write become EXPECT. A failure there still fails the test, and the descriptors start at -1, so nothing uninitialised is used afterwards.

The write still happens before anyone reads, so the script must fit into the pipe's buffer. 8218 bytes are well within the usual 64 KiB on Linux, and a writer thread would only add ways to go wrong. The comment that speaks of a few bytes has to change, because it would no longer be true of the long script.

Finally, ProblemsNameTheFile opens "Esc\r\nBogus" from a regular file only, and expects status 2 and a line that begins with the path and names line 2 and the token 'Bogus'. The constructor passes the path on as the script's origin whatever kind of stream it names, so the same bytes through a pipe should give the same line with the pipe's path in front. I add exactly that expectation. It matters to a user who feeds a script from another command, since the line is all they get to find the mistake.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/drive/temporary_drive.h"
 #include "host/process/run_stop.h"
@@ -15,6 +17,14 @@
 
 namespace keldrav {
 namespace {
+
+// Letters for more than two full queues of the keyboard, so that playing them has to go on with
+// the script after the queue was full.
+std::string longText() {
+  std::string out;
+  while (out.size() <= 2 * ScriptKeyboard::kQueuedPresses) out += "abcdefghijklmnopqrstuvwxyz";
+  return out;
+}
 
 // The characters of every key the script gives, to its end.
 std::string typed(const KeyScriptSource& script) {
@@ -30,19 +40,42 @@
   return out;
 }
 
-TEST(KeyScriptFileTest, AScriptFromAPipeIsKeptAndPlayed) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string script = "\"piped\" wait 1 \"keys\"";
-  // The few bytes fit into the pipe's buffer, so the write does not block though nobody reads yet.
-  // The write end is closed afterwards, because the reader sees the end of the script only when no
-  // writer is left.
-  ASSERT_EQ(::write(ends[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+// Plays a script that was changed after it opened well. The change can only be told by a RunStop
+// while keys are read, so a script that plays to its end is the failure.
+void expectRefused(const KeyScriptSource& script, const std::string& path) {
+  try {
+    const std::string keys = typed(script);
+    ADD_FAILURE() << "played " << keys;
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.error.status, 2);
+    EXPECT_EQ(stop.error.line, path + ": the key script changed after it was checked");
+  }
+}
+
+// What opening a script through a pipe gave, and the path that named the pipe.
+struct PipedScript {
+  std::string path;
+  StartResult<std::unique_ptr<KeyScriptFile>> opened;
+};
+
+PipedScript openThroughPipe(const std::string& script) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  // Even the long script fits into the pipe's buffer, so the write does not block though nobody
+  // reads yet. The write end is closed afterwards, because the reader sees the end of the script
+  // only when no writer is left.
+  EXPECT_EQ(::write(ends[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
   ::close(ends[1]);
   // This path names the pipe's read end like a file. The descriptor is closed right after, before
   // any key is played.
-  auto opened = KeyScriptFile::open("/proc/self/fd/" + std::to_string(ends[0]));
+  const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+  auto opened = KeyScriptFile::open(path);
   ::close(ends[0]);
+  return {path, std::move(opened)};
+}
+
+TEST(KeyScriptFileTest, AScriptFromAPipeIsKeptAndPlayed) {
+  auto [path, opened] = openThroughPipe("\"piped\" wait 1 \"keys\"");
   ASSERT_TRUE(opened) << opened.error().line;
   EXPECT_EQ(typed(**opened), "pipedkeys");
   EXPECT_EQ(typed(**opened), "pipedkeys") << "the copy is read again from its start";
@@ -54,33 +87,31 @@
   const std::string script = "\"abc\" wait 1 \"def\" wait 1 \"ghi\"";
   struct Case {
     const char* what;
+    std::string checked;
     std::string now;
   };
-  // The first three change the length. The last keeps it and changes only one letter, so comparing
-  // lengths would not be enough.
+  const std::string letters = longText();
+  const std::string longScript = '"' + letters + '"';
+  const std::string allButLast = '"' + letters.substr(0, letters.size() - 1);
+  // The two cases with one byte other keep the length, so comparing lengths would not be enough.
+  // In the long script the change comes only after two full queues of keys.
   const Case cases[] = {
-      {"cut to nothing", ""},
-      {"cut short", "\"abc\" wait 1 \"def\""},
-      {"grown", script + " \"jkl\""},
-      {"one byte other", "\"abc\" wait 1 \"dEf\" wait 1 \"ghi\""},
+      {"cut to nothing", script, ""},
+      {"cut short", script, "\"abc\" wait 1 \"def\""},
+      {"grown", script, script + " \"jkl\""},
+      {"one byte other", script, "\"abc\" wait 1 \"dEf\" wait 1 \"ghi\""},
+      {"long, last letter gone", longScript, allButLast + '"'},
+      {"long, one byte other", longScript, allButLast + "Z\""},
   };
   // The order makes the test: the good script is checked by open, and only then is the file
   // overwritten, before the first key is read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    files.put("keys.txt", script);
+    files.put("keys.txt", c.checked);
     auto opened = KeyScriptFile::open(path);
     ASSERT_TRUE(opened) << opened.error().line;
     files.put("keys.txt", c.now);  // the same file, written over
-    // Open has already succeeded, so the change can only be told by a RunStop while keys are read.
-    // A script that plays to its end is the failure.
-    try {
-      const std::string keys = typed(**opened);
-      ADD_FAILURE() << "played " << keys;
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.error.status, 2);
-      EXPECT_EQ(stop.error.line, path + ": the key script changed after it was checked");
-    }
+    expectRefused(**opened, path);
   }
   // Left alone after its check, the same script plays to the end, so the refusals above come from
   // the change and not from the script.
@@ -88,6 +119,22 @@
   auto unchanged = KeyScriptFile::open(path);
   ASSERT_TRUE(unchanged);
   EXPECT_EQ(typed(**unchanged), "abcdefghi");
+  // One good playing does not vouch for the next: a change between the two is refused as well.
+  files.put("keys.txt", "\"abc\" wait 1 \"dEf\" wait 1 \"ghi\"");
+  expectRefused(**unchanged, path);
+}
+
+TEST(KeyScriptFileTest, AScriptLongerThanTheKeyQueuePlaysWhole) {
+  const std::string letters = longText();
+  const std::string script = '"' + letters + '"';
+  TemporaryDrive files;
+  files.put("long.txt", script);
+  auto fromFile = KeyScriptFile::open(files.path("long.txt"));
+  ASSERT_TRUE(fromFile) << fromFile.error().line;
+  EXPECT_EQ(typed(**fromFile), letters);
+  auto [path, fromPipe] = openThroughPipe(script);
+  ASSERT_TRUE(fromPipe) << fromPipe.error().line;
+  EXPECT_EQ(typed(**fromPipe), letters);
 }
 
 TEST(KeyScriptFileTest, ProblemsNameTheFile) {
@@ -98,6 +145,11 @@
   EXPECT_EQ(opened.error().status, 2);
   EXPECT_EQ(opened.error().line,
             files.path("bad.keys") + ": key script line 2: unknown token 'Bogus'");
+  // A pipe is named by the path it was opened by, just like a file.
+  auto [path, piped] = openThroughPipe("Esc\r\nBogus");
+  ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error().status, 2);
+  EXPECT_EQ(piped.error().line, path + ": key script line 2: unknown token 'Bogus'");
 }
 
 }  // namespace
